A collider's polygon can vanish from 2D point and ray tests without any sign. This happens when the convex outline has more corners than Box2D allows in one polygon, or when two of its corners nearly coincide. The area check also loses precision far from the world origin, so a small valid shape there can be dropped as if it had no area.

Such convex polygons should answer point and ray queries over their outline, nearly coincident corners should count as one, and the area check should not depend on world position. Outlines without real area must stay ignored.

`Sync` transforms each polygon's points to world space and then asks `UsableTriangleOrPolygon` whether to create a fixture. When the answer is false, the loop runs `continue` and the polygon is gone, with no message. The function answers false in three situations: the corner count is below 3 or above `b2_maxPolygonVertices`, some pair of corners is closer than half of `b2_linearSlop`, or the area sum is too small. The no-area case is right to refuse. A high corner count and a doubled corner are ordinary properties of a valid convex outline, and `ColliderShape2D` promises a polygon of 3 or more points with no upper limit.

The limit on corners belongs to Box2D, so this is the place to hide it. A convex outline can be cut into convex pieces simply by fanning out from one corner, and a body can carry any number of fixtures. The fixtures share the same user data, so the callbacks still lead to the same collider. `PointQuery` already accepts that one collider is pushed more than once, so the query side needs nothing except a comment that also covers cut polygons.

I considered a `b2ChainShape` around the outline, which has no such small corner limit. It has no interior, though, so `TestPoint` never succeeds on it, and a click in the middle of the shape would still miss. Thinning the outline down to the allowed corner count would change the shape, while the code deliberately sets `m_radius` to 0 to get the exact outline. Cutting into triangles would work, but it makes more fixtures than necessary. I therefore fill each piece up to Box2D's limit.

Neighbouring pieces could share just the cutting edge, but then a point on that edge depends on rounding in two separate half-plane tests, and both could say no. I let each later piece start one corner before the previous piece ended, so that the two overlap in a triangle. A point on one piece's cut is then normally well inside its neighbour. An outline within the limit still becomes a single piece with its corners in their original order.

Take a regular polygon of 12 corners with radius 1 around (3, 0), and Box2D's usual limit of 8. Today the size test sees 12 > 8, no fixture is made, and `OverlapPoint({3, 0})` gets nothing from this polygon. With the cut, the first piece holds corners 0 to 7 and the second holds corner 0 and corners 6 to 11. The centre lies on the line from corner 0 to corner 6, which is an edge of the second piece, but it is strictly inside the first, so the point is found.

Nearly coincident corners have to be merged before the cutting, because dense outlines are the ones most likely to have them, and refusing a single piece would leave a hole in the shape. I keep the existing distance threshold and drop a corner when it is too close to one already kept. The square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) is refused today because its second and third corners are at distance 0. After merging it has four corners and becomes one ordinary piece. A triangle with two coinciding corners is left with two, so it yields no piece and stays ignored.

The area test needs care as well. It sums cross products of absolute world positions, and far from the origin these are large numbers whose difference is small. For a triangle at (1000, 1000), (1000.1, 1000), (1000, 1000.1), twice the area is about 0.01, while each product is around 1,000,000, where neighbouring floats are 0.0625 apart. The sum can come out as zero, and then a valid triangle is dropped. Measuring from the first corner of the polygon keeps the factors near 0.1 and the result near 0.01.

Cutting makes this precision more important. When an outline has many points along one straight side, a piece can consist of collinear corners. Such a piece covers nothing and has to be skipped, but rounding noise in the old sum could let it pass on to Box2D, which asserts on it. With the relative sum it is rejected reliably enough, and nothing is lost because it has no interior.

For rays, the cut edges lie inside the outline, so a ray from outside meets the true border first, and the shortening in `ClosestRay` keeps that nearest hit. The one soft spot is a ray that strikes exactly a corner shared by two pieces: the distance is right, but the normal may come from a cut edge. A normal at a corner is ambiguous anyway, so I accept that. The `built` geometry still records whole outlines, so the check for unmoved colliders works as before, and its comment should say so.

Tests should pin down a polygon one corner over the limit and one that needs three pieces, with points on a cut, just inside the border and just outside it. A ray should hit the middle of an outer edge with that edge's distance and normal. Further cases are the square with a doubled corner, the small triangle at (1000, 1000), and an outline scaled flat, which must still give no hit.

@@ -2,6 +2,7 @@
  * Answers point and ray queries with Box2D as a spatial index: gravity is zero, bodies are static
  * and nothing here steps the world. Add and Remove keep the entries, Sync turns local shapes into
  * world-space fixtures, and each fixture's user data leads the callbacks back to its Collider2D.
+ * A polygon with more corners than Box2D allows becomes several fixtures of the same body.
  * OverlapPoint runs Sync first and Raycast relies on that call, so entries of destroyed colliders
  * are gone before user data is read. Layers are read from the collider at query time, so changing
  * one needs no rebuild.
@@ -24,17 +25,43 @@
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 b2Vec2 ToB2(Vector3 v) { return {v.x, v.y}; }
 
-// Box2D refuses (asserts on) pieces whose corners nearly coincide or that have no area.
-bool UsableTriangleOrPolygon(const std::vector<b2Vec2>& p) {
-  if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
+// Box2D refuses (asserts on) pieces whose corners nearly coincide or that have no area. The first
+// of several nearly coincident corners stands for all of them.
+std::vector<b2Vec2> WeldCorners(const std::vector<b2Vec2>& p) {
   const float weld = 0.5f * b2_linearSlop;
-  for (size_t i = 0; i < p.size(); ++i)
-    for (size_t j = i + 1; j < p.size(); ++j)
-      if (b2DistanceSquared(p[i], p[j]) < weld * weld) return false;
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& corner : p) {
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const b2Vec2& k) {
+      return b2DistanceSquared(corner, k) < weld * weld;
+    });
+    if (!taken) kept.push_back(corner);
+  }
+  return kept;
+}
+
+bool HasArea(const std::vector<b2Vec2>& p) {
   float area = 0;
   // The sum is twice the signed area; its sign depends on the winding, so only its size is tested.
-  for (size_t i = 0; i < p.size(); ++i) area += b2Cross(p[i], p[(i + 1) % p.size()]);
+  // Measuring from the first corner keeps the precision far from the world's origin.
+  for (size_t i = 1; i + 1 < p.size(); ++i) area += b2Cross(p[i] - p[0], p[i + 1] - p[0]);
   return std::fabs(area) > 4 * b2_epsilon;
+}
+
+// Cuts a convex outline into a fan of polygons around its first corner, each small enough for
+// Box2D. An outline within the limit stays whole; one without area gives no piece.
+std::vector<std::vector<b2Vec2>> ConvexPieces(const std::vector<b2Vec2>& outline) {
+  const std::vector<b2Vec2> p = WeldCorners(outline);
+  std::vector<std::vector<b2Vec2>> pieces;
+  for (size_t last = 1; last + 1 < p.size();) {
+    // Each further piece starts one corner early. The overlap keeps rounding from opening a gap
+    // along the cut.
+    const size_t first = last > 1 ? last - 1 : 1;
+    last = std::min(first + b2_maxPolygonVertices - 2, p.size() - 1);
+    std::vector<b2Vec2> piece{p[0]};
+    piece.insert(piece.end(), p.data() + first, p.data() + last + 1);
+    if (HasArea(piece)) pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 class PointQuery : public b2QueryCallback {
@@ -43,7 +70,7 @@
   bool ReportFixture(b2Fixture* f) override {
     auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
     // Box2D reports fixtures by bounding box, so TestPoint decides on the exact shape. A collider
-    // made of several triangles can be pushed more than once.
+    // made of several pieces, or of one polygon that was cut, can be pushed more than once.
     if (c && mask_.Contains(c->layer()) && f->TestPoint(p_)) hits.push_back(c);
     return true;
   }
@@ -85,7 +112,9 @@
   Collider2D* raw = nullptr;
   uint64_t order = 0;
   b2Body* body = nullptr;
-  std::vector<float> built;  // the world-space geometry the body was built from
+  // The world-space geometry the body was built from, with polygons as whole outlines before any
+  // welding or cutting.
+  std::vector<float> built;
 };
 
 Physics2D::Physics2D() : world_(std::make_unique<b2World>(b2Vec2(0, 0))) {}
@@ -175,14 +204,15 @@
       fd.shape = &circle;
       e.body->CreateFixture(&fd);
     }
-    for (const auto& pts : polys) {
-      if (!UsableTriangleOrPolygon(pts)) continue;
-      b2PolygonShape poly;
-      poly.Set(pts.data(), static_cast<int32>(pts.size()));
-      // Box2D rounds polygon corners by a skin; the tests want the exact outline.
-      poly.m_radius = 0;
-      fd.shape = &poly;
-      e.body->CreateFixture(&fd);
+    for (const auto& outline : polys) {
+      for (const auto& piece : ConvexPieces(outline)) {
+        b2PolygonShape poly;
+        poly.Set(piece.data(), static_cast<int32>(piece.size()));
+        // Box2D rounds polygon corners by a skin; the tests want the exact outline.
+        poly.m_radius = 0;
+        fd.shape = &poly;
+        e.body->CreateFixture(&fd);
+      }
     }
   }
 }
